When one of the slideshow wizard run tests fails, the report often hides the cause. A fixture file that cannot be written is reported without its path or a reason, and a short write of the text file passes unnoticed. Mismatched run messages print as raw characters, table rows can share a trace or have an empty one, and a missing output picture shows up only as a wrong size. Failures in fixture setup, the settings and missing-folder tables, the downscaling run and the runs that collect messages should name the file, case or messages involved. No existing check may be weakened.

The tests already check the right behaviour, so the weakness is in what they say when a check fails. Many of the compared values are QString or QStringList. As far as I know, gtest has no text printer for QString and treats it as a container of QChar. A mismatch therefore comes out as a list of byte values, not as a sentence that somebody can read.

The helpers that write the fixtures are the first gap. WritePicture asserts on image.save, which returns only a bool, so a failure names neither the path nor the reason. WriteText asserts on opening the file but ignores the result of file.write. A full disk could therefore leave a truncated notes.txt, and the test would later blame the run for the wrong content.

Both helpers are void functions containing an ASSERT, and the present comment admits that such an ASSERT leaves only the helper. SetUp ignores this and goes on to write the remaining files. As I understand gtest, it still skips the test body after a fatal failure in SetUp, so no test runs on a broken fixture. The gain is a report with one clear cause, and a setup that stops where it fails.

I let both helpers return ::testing::AssertionResult and have SetUp wrap each call in ASSERT_TRUE. The alternative is to keep them void and check HasFatalFailure after every call, but that adds lines to SetUp and still gives no reason. An AssertionResult carries its own text, and ASSERT_TRUE prints that text next to the failing call.

For the reason itself, WritePicture needs QImageWriter instead of QImage::save, because the writer offers errorString. It still receives the same image, path and PNG format. WriteText compares the byte count from write with bytes.size() and then calls flush, since buffered data may fail only at that point. Its failure text uses the errorString of the QFile.

Carriage returns need separate care. The run's messages contain them, for example in "Could not resize ", the path, then "\rMake sure the file is not read-only." Sent unchanged to a terminal, the part after the carriage return would overwrite the start of the line. The Readable helper therefore spells each carriage return out as a backslash and an r. An overload for QStringList puts each entry on its own line, and an empty list reads as " none".

Defining a PrintTo function for QString would be the broader solution, because every EXPECT_EQ would then print text. It would have to live in the namespace of QString to be found, which means the global one here. If other test files are linked into the same program, they could see a different definition or none, and that is a conflict I do not want to create from a single test file. A local helper avoids the question.

The settings table builds its trace from c.width and c.height alone. A row with quality position 0, size position 0 and boxes 640 and 400 gives "640x400" today, and a row with positions 1 and 1 and the same boxes gives exactly the same text. With the new trace the first row reads: quality position 0, size position 0, custom "640" x "400". The second row reads the same except for the two positions. The quotes also make an empty box visible. I store the result of CustomSizeError once, so that the message it gives and the expected one can both appear in the report.

The trace for the cases without a usable folder has a similar fault, since it joins c.name and c.existing. When both are empty, the trace is empty too and identifies nothing. Naming the kind of choice fixes this: that row becomes existing slideshow "", while a refused name such as ../escape becomes new slideshow "../escape". The message count check in the same loop gets the actual messages as well, because a bare count does not tell which message is missing or surplus.

For whole runs, the most useful information is what the run collected. Today a run that unexpectedly returns Failed is reported as a mismatch between two enum values, while the explanation sits in run.Messages(). In the downscaling test and the two tests that expect particular messages, I store the result of Run first and then open a SCOPED_TRACE with the messages. Where steps are recorded, a second trace holds them. Every later check in the same scope then carries this context, including checks whose own lines stay as they are.

The order matters here, because SCOPED_TRACE builds its text when it is reached. Placed before Run, it would always show an empty list. That is why the result has to be kept in a variable and compared after the traces exist. In the missing-folder loop I stream the messages directly into the two checks instead. gtest evaluates the streamed text only on failure, and by then Run has returned.

The downscaling test records its steps as pairs of file number and text. I keep the pairs, because the checks on them compare both parts, and only build a readable list next to them for the trace. The first pair appears there as "1: Downscaling: big.png". The target folder and the list of pictures also get their actual values added to the report.

Reading the output back has its own problem. If big.jpg is missing, QImageReader returns an invalid size and an empty format, so two checks fail and neither says that the file is absent. PictureIs tests for an invalid size first and reports the reader's errorString, probably "File not found" in this case. If the picture is readable but wrong, it reports the actual and expected size and format instead, since errorString would have nothing useful to say there. FileHolds draws the same distinction between a text file that does not open and one with different content.

PictureIs takes a format, so small.png is now also checked to be a PNG. This follows from the fixture, which WritePicture saves as PNG, and from the present remark that the picture already fits and is copied as it is. The other expectations keep their values: 800 by 600 and "jpeg" for big.jpg, 100 by 50 for small.png, and "plain words" for notes.txt. What still has to be checked by hand is the wording of a failure, for instance by temporarily pointing a fixture path at a folder that does not exist.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/support/sandbox.h"
 #include "viewer/slideshowwizard/slideshow_wizard_run.h"
@@ -22,18 +24,65 @@
     return kv::test::Sandbox::instance().makeTestFolder();
 }
 
-// Writes a plain filled PNG of the given size; an ASSERT inside a void helper ends only the
-// helper, not the test.
-void WritePicture(const QString& path, int width, int height) {
+// Text for the report of a failed check. gtest prints a QString as a list of raw characters, and
+// a bare carriage return would make a terminal write the rest of a message over its start.
+std::string Readable(QString text) {
+    return text.replace(QString("\r"), QString("\\r")).toStdString();
+}
+
+// One text per line, for the messages, steps or file names of a run.
+std::string Readable(const QStringList& texts) {
+    if (texts.isEmpty()) return " none";
+    std::string lines;
+    for (const QString& text : texts) lines += "\n  " + Readable(text);
+    return lines;
+}
+
+// Writes a plain filled PNG of the given size. Callers pass the result to ASSERT_TRUE, which ends
+// the caller and reports the path and the reason.
+::testing::AssertionResult WritePicture(const QString& path, int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::darkBlue);
-    ASSERT_TRUE(image.save(path, "PNG"));
-}
-
-void WriteText(const QString& path, const QByteArray& bytes) {
+    QImageWriter writer(path, "PNG");
+    if (writer.write(image)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Could not write picture " << Readable(path) << ": " << Readable(writer.errorString());
+}
+
+// The same for a text file; a short write counts as a failure too.
+::testing::AssertionResult WriteText(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Could not write file " << Readable(path) << ": " << Readable(file.errorString());
+}
+
+// Checks size and format of a picture, and tells an unreadable file from a wrong one.
+::testing::AssertionResult PictureIs(const QString& path, const QSize& size, const QByteArray& format) {
+    QImageReader reader(path);
+    const QByteArray actualFormat = reader.format();
+    const QSize actualSize = reader.size();
+    if (!actualSize.isValid())
+        return ::testing::AssertionFailure()
+               << "Could not read picture " << Readable(path) << ": " << Readable(reader.errorString());
+    if (actualSize == size && actualFormat == format) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Readable(path) << " is " << actualSize.width() << "x" << actualSize.height() << " "
+           << actualFormat.toStdString() << ", expected " << size.width() << "x" << size.height() << " "
+           << format.toStdString();
+}
+
+// Checks the whole content of a text file, and tells an unreadable file from a wrong one.
+::testing::AssertionResult FileHolds(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << "Could not open file " << Readable(path) << ": " << Readable(file.errorString());
+    const QByteArray actual = file.readAll();
+    if (actual == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Readable(path) << " holds \"" << actual.toStdString()
+                                         << "\", expected \"" << bytes.toStdString() << "\"";
 }
 
 TEST(SlideshowWizardSettings, TrackBarsAndCustomBoxes) {
@@ -61,8 +110,12 @@
         choices.sizePosition = c.size;
         choices.customWidth = c.width;
         choices.customHeight = c.height;
-        SCOPED_TRACE((c.width + "x" + c.height).toStdString());
-        EXPECT_EQ(CustomSizeError(choices), c.error);
+        // Rows can share the same custom boxes, so the trace names the positions as well.
+        SCOPED_TRACE(Readable("quality position " + QString::number(c.quality) + ", size position " +
+                              QString::number(c.size) + ", custom \"" + c.width + "\" x \"" + c.height + "\""));
+        const QString error = CustomSizeError(choices);
+        EXPECT_EQ(error, c.error) << "message: \"" << Readable(error) << "\", expected: \""
+                                  << Readable(c.error) << "\"";
         if (!c.error.isEmpty()) continue;
         const SlideshowImageSettings s = GetImageSettings(choices);
         EXPECT_EQ(s.quality, c.expected.quality);
@@ -99,9 +152,9 @@
         ASSERT_TRUE(QDir().mkpath(root));
         // 1600 by 1200 is twice the 800 by 600 box in both directions, so downscaling gives
         // exactly 800 by 600.
-        WritePicture(folder + "/big.png", 1600, 1200);
-        WritePicture(folder + "/small.png", 100, 50);
-        WriteText(folder + "/notes.txt", "plain words");
+        ASSERT_TRUE(WritePicture(folder + "/big.png", 1600, 1200));
+        ASSERT_TRUE(WritePicture(folder + "/small.png", 100, 50));
+        ASSERT_TRUE(WriteText(folder + "/notes.txt", "plain words"));
         // The text file sits between the two pictures, so a mixed run alternates between copyImage
         // and copyFile.
         files = {folder + "/big.png", folder + "/notes.txt", folder + "/small.png"};
@@ -133,20 +186,23 @@
         return storeCopy(s, f, settings);
     };
 
-    EXPECT_EQ(run.Run(), SlideshowRunResult::Succeeded);
+    const SlideshowRunResult result = run.Run();
+    QStringList progress;
+    for (const auto& [number, text] : steps) progress << QString::number(number) + ": " + text;
+    // Opened after the run, so every failed check below shows what the run reported.
+    SCOPED_TRACE("messages:" + Readable(run.Messages()));
+    SCOPED_TRACE("steps:" + Readable(progress));
+    EXPECT_EQ(result, SlideshowRunResult::Succeeded);
     EXPECT_TRUE(run.Messages().isEmpty());
-    EXPECT_EQ(run.TargetFolder(), root + "/Trip");
+    EXPECT_EQ(run.TargetFolder(), root + "/Trip") << "target: " << Readable(run.TargetFolder());
     // notes.txt is absent here because a non-image never reaches copyImage.
-    EXPECT_EQ(pictures, (QStringList{"big.png", "small.png"}));
+    EXPECT_EQ(pictures, (QStringList{"big.png", "small.png"})) << "pictures:" << Readable(pictures);
 
     const QString show = root + "/Trip/";
     // The test expects the downscaled picture as a JPEG named big.jpg.
-    EXPECT_EQ(QImageReader(show + "big.jpg").size(), QSize(800, 600));
-    EXPECT_EQ(QImageReader(show + "big.jpg").format(), "jpeg");
-    EXPECT_EQ(QImageReader(show + "small.png").size(), QSize(100, 50));  // fits already: copied as it is
-    QFile text(show + "notes.txt");
-    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
-    EXPECT_EQ(text.readAll(), "plain words");
+    EXPECT_TRUE(PictureIs(show + "big.jpg", QSize(800, 600), "jpeg"));
+    EXPECT_TRUE(PictureIs(show + "small.png", QSize(100, 50), "png"));  // fits already: copied as it is
+    EXPECT_TRUE(FileHolds(show + "notes.txt", "plain words"));
 
     // Two steps per file: a Downscaling line, used for notes.txt too because the text follows the
     // choice, then Successful.
@@ -174,7 +230,10 @@
     SlideshowWizardRun run(root, files, choices);
     QStringList steps;
     run.onStep = [&](int, const QString& t) { steps << t; };
-    EXPECT_EQ(run.Run(), SlideshowRunResult::Failed);
+    const SlideshowRunResult result = run.Run();
+    SCOPED_TRACE("messages:" + Readable(run.Messages()));
+    SCOPED_TRACE("steps:" + Readable(steps));
+    EXPECT_EQ(result, SlideshowRunResult::Failed);
     ASSERT_EQ(run.Messages().size(), 2);
     EXPECT_TRUE(run.Messages()[0].startsWith("Could not create slideshow, please check the following:\r\r"));
     EXPECT_TRUE(run.Messages()[0].endsWith("\r(" + root + "/Trip)"));
@@ -192,7 +251,9 @@
     // Every picture copy fails, while notes.txt still goes through the real copyFile, so only the
     // two pictures are reported.
     run.copyImage = [](const QString&, const QString&, const SlideshowImageSettings&) { return false; };
-    EXPECT_EQ(run.Run(), SlideshowRunResult::Failed);
+    const SlideshowRunResult result = run.Run();
+    SCOPED_TRACE("messages:" + Readable(run.Messages()));
+    EXPECT_EQ(result, SlideshowRunResult::Failed);
     EXPECT_EQ(run.Messages(), (QStringList{
                                   "Could not resize " + folder + "/big.png\rMake sure the file is not read-only.",
                                   "Could not resize " + folder + "/small.png\rMake sure the file is not read-only.",
@@ -214,7 +275,9 @@
     // "../escape" and "a/b" both fail IsValidSlideshowName and end with the creation message; the
     // existing-folder cases end at the folder check with no message.
     for (const Case& c : cases) {
-        SCOPED_TRACE((c.name + c.existing).toStdString());
+        // Name and path can both be empty, so the trace says which kind of choice the row makes.
+        SCOPED_TRACE(Readable(c.newSlideshow ? "new slideshow \"" + c.name + "\""
+                                             : "existing slideshow \"" + c.existing + "\""));
         SlideshowWizardChoices choices;
         choices.newSlideshow = c.newSlideshow;
         choices.name = c.name;
@@ -224,8 +287,8 @@
         // Counts copies without touching the disk; the count must stay 0 because every case stops
         // before the loop.
         run.copyFile = [&](const QString&, const QString&) { return ++copies, true; };
-        EXPECT_EQ(run.Run(), SlideshowRunResult::Failed);
-        EXPECT_EQ(run.Messages().size(), c.messages);
+        EXPECT_EQ(run.Run(), SlideshowRunResult::Failed) << "messages:" << Readable(run.Messages());
+        EXPECT_EQ(run.Messages().size(), c.messages) << "messages:" << Readable(run.Messages());
         EXPECT_EQ(copies, 0);
     }
     // The refused name left nothing beside the root.
